The program file fuzz target loads a ".wlogic" file, runs its blocks for four passes and disposes the program. The steps by which the remote editor replaces a loaded program, staging a copy and committing it, are not reached, although they rewrite the stored file. Have a program that loads go through that as well, with its own document, and then run again. A refused commit must leave the program file and the staged copy byte for byte unchanged. A document without a "hash" should get past that refusal, so that the later commit steps are explored too.

After a successful load, the target checks that one program is listed, that its version is 3 or 4 and that it has a task. It then calls LogicsApp_TaskWork four times and compares the uuid of a template import with what was saved. The next step is already Logics_RemoveApplication, followed by LogicsApp_Dispose. Every program therefore lives through exactly one load, and its file is never replaced while it runs.

The remote editor does more than that. LogicsApp_SetFileData writes a staged copy beside the program file with the suffix ".save", and LogicsApp_Commit makes that copy live and reloads the program. The documented promise is that a refused commit leaves the program file and the staged copy as they were, and that a successful one removes the staged copy. This is a property over arbitrary documents, so it suits a fuzz target well, and this target already holds a loaded program with a real path in a private folder.

I use the program's own document, obtained from LogicsApp_GetFileData, instead of splitting the input into an original and a replacement. Splitting would change the meaning of existing inputs, which are whole ".wlogic" files. With its own document, an input keeps its meaning and the commit still sees whatever odd fields the fuzzer put there. The cost is that the replacement differs from the original at most in its "hash", so a commit that swaps in a very different program stays outside this target.

LogicsApp_Commit answers -2 when the staged document has no "hash". Most small inputs probably lack one, so a single attempt would usually stop there. I first commit the document as it is, so that the refusal itself is tested, and only on -2 do I set "hash" to an empty object and try again. The second attempt must not answer -2, because the reason for it is gone. I do not demand 0, because the commit's own check of the document may be stricter than the loader's, for example about the type of "version".

StageAndCommit holds the file properties. It copies the path into a std::string first, since a reload may save the program under another name and change program->path. It reads both files after staging and before the commit. On a non-zero result it requires both to read back equal, and on 0 it requires that the staged copy can no longer be opened. LogicsApp_SetFileData itself must answer 0, because a program loaded from a file has a path and the scratch folder is writable.

Whatever the commit answers, the program stays loaded. A reload keeps the device and the task, so EditProgram compares program->task and program->virtualDevice with their earlier values. The checks on the listing, the version and the task are needed again afterwards, so they move together with the pass loop into CheckAndRun, which takes the number of its first pass. The check that program is not null stays in the target, before the first call.

Take an input with version 4, a "file" with a uuid and an empty "block", and no "hash". Today it gets passes at 1000000, 1000250, 1000500 and 1000750 and is then removed. With the change it gets the same four passes, then a commit that answers -2 with both files unchanged, then a second commit that probably answers 0. Four more passes follow at 1001000 to 1001750. All of these stay below the 2000000 given to StateMachineWorker_Work at the end, so time never runs backwards.

The same input with "hash" set to an empty object skips the -2 step, and its first commit probably succeeds. If "hash" is a number instead, the commit is probably refused with another code. The byte comparison then applies and there is no second attempt, because only -2 leads to one. An input of version 5 does not load, so it never reaches the new steps.

The place in the sequence matters. The comparison of a template import with its saved file has to come before the commit, because it describes what the load wrote, so EditProgram runs after it and before the program leaves the engine's list. The comment at the top of the file lists what a loaded program must do, so it has to mention the commit and the second run. A seed without "hash", one with an empty "hash" and one with a "hash" of the wrong type would pin down the three routes.

@@ -2,7 +2,9 @@
 // at start. The engine loads it as start-up does, in a private folder, with the virtual model in
 // place, and runs the program's blocks for a few passes. A file that does not load must be left
 // byte for byte as it was and nothing may stay listed; a program that loads must be of version 3
-// or 4, run, and leave nothing behind when it is disposed.
+// or 4, run, go through the remote editor's staging and commit with its own document, run again,
+// and leave nothing behind when it is disposed. A commit that is refused must leave the program
+// file and the staged copy byte for byte as they were.
 #include <jansson.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 char s_folder[] = "/tmp/vz-fuzz-logics-XXXXXX";
 Logics* s_engine = nullptr;
 constexpr char kPath[] = "Logics/apps/0a1b2c3d-0000-4000-8000-000000000001.wlogic";
+constexpr int kPasses = 4;  // per run of the blocks
 
 void Cleanup() {
     if (s_engine) Logics_Dispose(s_engine);
@@ -32,6 +35,48 @@
     StateMachineWorker_Dispose();
     if (chdir(s_folder) == 0) (void)Folder_RemoveAll(".");
     if (chdir("/") == 0) rmdir(s_folder);
+}
+
+// A loaded program is the only one listed, is of version 3 or 4, and runs.
+void CheckAndRun(LogicsApp* program, int firstPass) {
+    VZ_FUZZ_CHECK(s_engine->programs.count == 1);
+    const int version = JSON_getInt(program->json, "version", 0, nullptr);
+    VZ_FUZZ_CHECK(version == 3 || version == 4);
+    VZ_FUZZ_CHECK(program->task != nullptr);
+    for (int pass = firstPass; pass < firstPass + kPasses; ++pass)
+        LogicsApp_TaskWork(program->task, 1000000 + 250 * static_cast<uint64_t>(pass));
+}
+
+// Stages the document and commits it; answers the commit's result.
+int StageAndCommit(LogicsApp* program, json_t* document) {
+    const std::string path = program->path.text;  // the reload may change the program's own
+    const std::string stagedPath = path + ".save";
+    VZ_FUZZ_CHECK(LogicsApp_SetFileData(program, document, nullptr) == 0);
+    std::string before, staged, after;
+    VZ_FUZZ_CHECK(FuzzReadFile(path.c_str(), &before) && FuzzReadFile(stagedPath.c_str(), &staged));
+    const int r = LogicsApp_Commit(program);
+    if (r == 0) {
+        VZ_FUZZ_CHECK(!FuzzReadFile(stagedPath.c_str(), &after));
+        return 0;
+    }
+    VZ_FUZZ_CHECK(FuzzReadFile(path.c_str(), &after) && after == before);
+    VZ_FUZZ_CHECK(FuzzReadFile(stagedPath.c_str(), &after) && after == staged);
+    return r;
+}
+
+// Commits the program's own document. One refused for want of a "hash" (-2) gets an empty one and
+// is tried again, so that the steps behind that refusal get explored too.
+void EditProgram(LogicsApp* program) {
+    StateMachineWorker* const task = program->task;
+    VirtualDevice* const device = program->virtualDevice;
+    json_t* document = LogicsApp_GetFileData(program);
+    VZ_FUZZ_CHECK(json_is_object(document));
+    if (StageAndCommit(program, document) == -2) {
+        VZ_FUZZ_CHECK(json_object_set_new(document, "hash", json_object()) == 0);
+        VZ_FUZZ_CHECK(StageAndCommit(program, document) != -2);
+    }
+    jansson_free(document);
+    VZ_FUZZ_CHECK(program->task == task && program->virtualDevice == device);
 }
 }  // namespace
 
@@ -58,11 +103,8 @@
         VZ_FUZZ_CHECK(kept.size() == size && std::memcmp(kept.data(), data, size) == 0);
         return 0;
     }
-    VZ_FUZZ_CHECK(s_engine->programs.count == 1 && program != nullptr);
-    const int version = JSON_getInt(program->json, "version", 0, nullptr);
-    VZ_FUZZ_CHECK(version == 3 || version == 4);
-    VZ_FUZZ_CHECK(program->task != nullptr);
-    for (int pass = 0; pass < 4; ++pass) LogicsApp_TaskWork(program->task, 1000000 + 250 * static_cast<uint64_t>(pass));
+    VZ_FUZZ_CHECK(program != nullptr);
+    CheckAndRun(program, 0);
     // What it was saved as (a template import) reads back as a program of the same uuid.
     if (std::strcmp(program->path.text, kPath) != 0) {
         json_t* saved = jansson_load_file(program->path.text, 0, nullptr);
@@ -70,6 +112,9 @@
         VZ_FUZZ_CHECK(std::strcmp(JSON_getString(saved, "file/uuid", "", nullptr), program->uuid.text) == 0);
         jansson_free(saved);
     }
+    // Committed or refused, the program stays loaded and runs on.
+    EditProgram(program);
+    CheckAndRun(program, kPasses);
     Logics_RemoveApplication(s_engine, program);
     LogicsApp_Dispose(program);
     // The worker frees the deleted task at its next turn.
